A text box whose font family has no regular face gets an element record without font metrics, even when the family's bold or italic face is loaded. An HTML editor laid over the canvas then has nothing to align its text with. For such a family, the record should carry the metrics of a loaded face, preferring the one the font store uses for plain text. A family that does have a regular face should keep today's behaviour: its metrics appear once that face is loaded, and until then the record goes without them.

record_font_metrics decides whether a text box record gets metrics by asking the store for one entry, font_variant_entry(c.font_id, 0). Variant 0 is the regular face. If that entry is missing, the function returns std::nullopt, whatever else is loaded for the family. The two metric queries below it also ask for the plain style, with false for bold and false for italic. The function therefore treats "the regular face is not loaded yet" and "this family has no regular face" as the same case, although the second one never resolves itself.

The consequence sits in the record. text_box_content_to_json leaves the font-metric keys out when it gets no metrics, and the record exists partly so that an HTML editor over the canvas can take the editing over. For a display family that ships only a bold face, those keys stay absent for as long as the box uses that font. The store holds usable numbers once that bold face is loaded.

The two cases need different answers. When the family has a regular face, an empty result while it loads is right: reporting bold metrics first and regular ones later would make an overlaid editor jump. family_has_variant probably reads the font configuration and not the loaded atlases, which is the distinction I need here, and that is worth confirming. So a loaded regular face wins, a regular face that the family has but that is not loaded gives no metrics, and only a family without one goes on to its other faces. A regular face whose load failed counts as one that is not loaded, so that case stays as it is today.

For the choice among the other faces, resolve_font_variant with both flags false is the obvious first candidate, because it is the store's own answer for plain text and the layout most likely follows it. I do not want to rely on it alone, since it may still answer with the regular variant or with a face that is not loaded. After it I try bold, italic and bold italic in the store's numbering and take the first one that is loaded. Simply dropping the entry check and trusting font_metrics_em would be shorter, but then a font with nothing loaded could receive default numbers that look like real measurements.

The metrics and the size adjustment must come from the same face. Once a face is chosen, I derive the bold and italic flags from it and pass them to both font_metrics_em and font_size_adjust. For the regular face both flags are false, so those calls are exactly the present ones. The face numbers come from wanted_variant, which keeps this code in step with the store's numbering and makes a direct include of the font loader header sensible.

Take a family with only a bold face, loaded with cap height 0.7, ascent 0.95, descent 0.25 and a size adjustment of 1.0. Today the lookup of variant 0 fails and the result is std::nullopt. With the change, variant 1 is found and the result is RecordFontMetrics{1.0, 0.7, 0.95, 0.25}. Now take a family that has both regular and bold, with only bold loaded so far. Today the result is std::nullopt, and it remains std::nullopt until the regular entry exists.

One transition remains. In a family with bold and italic but no regular face, the italic atlas may arrive before the one plain text resolves to. The record then carries italic metrics until the preferred face is loaded, because the choice is made afresh on each call. I accept that, since the alternative is to withhold metrics on account of a face that might never load. A family with no loaded face at all still yields no metrics, and so does a world without a font store.

Tests should pin down a bold-only family that reports its bold numbers, a family with a regular face still missing that reports none, and a loaded regular face that wins over a loaded bold one. An italic-only family is worth a case too, because it would catch swapped flags. The selection logic can take the loaded check as a callable, which keeps it independent of how the borrowed store is held. The comment above record_font_metrics has to change as well, since it ties the empty answer to a missing entry for the font and says nothing about faces.

@@ -7,7 +7,11 @@
  */
 #include "tarvel/plugins/text/register.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "tarvel/utils/json.hpp"
 
@@ -16,6 +20,7 @@
 #include "tarvel/core/components/transform.hpp"
 #include "tarvel/core/world.hpp"
 #include "tarvel/plugins/shape-element/register.hpp"
+#include "tarvel/plugins/text-element/font_loader.hpp"
 #include "tarvel/plugins/text/behavior.hpp"
 #include "tarvel/plugins/text/components/text_box_content.hpp"
 #include "tarvel/plugins/text/element_record.hpp"
@@ -30,6 +35,25 @@
 namespace {
 
 using MatcherFn = bool (*)(const core::World&, core::Entity);
+
+// The faces of a font family, as the font store numbers them.
+constexpr std::uint8_t kRegularFace = plugin_text_element::wanted_variant(false, false);
+constexpr std::uint8_t kBoldFace = plugin_text_element::wanted_variant(true, false);
+constexpr std::uint8_t kItalicFace = plugin_text_element::wanted_variant(false, true);
+constexpr std::uint8_t kBoldItalicFace = plugin_text_element::wanted_variant(true, true);
+
+// The face whose metrics go into the record: the regular one, or, in a family that has none, the
+// first loaded of `plain_face` (the store's choice for plain text) and the other faces. Empty
+// while a regular face is still missing, so the metrics do not jump when it arrives.
+template <class IsLoaded>
+std::optional<std::uint8_t> record_face(bool has_regular, std::uint8_t plain_face, const IsLoaded& is_loaded) {
+  if (is_loaded(kRegularFace)) return kRegularFace;
+  if (has_regular) return std::nullopt;
+  const std::array<std::uint8_t, 4> candidates{plain_face, kBoldFace, kItalicFace, kBoldItalicFace};
+  const auto face = std::find_if(candidates.begin(), candidates.end(), is_loaded);
+  if (face == candidates.end()) return std::nullopt;
+  return *face;
+}
 
 class TextDescriptor : public scene::PluginDescriptor {
  public:
@@ -55,15 +79,21 @@
 
 }  // namespace
 
-// Answers nothing when the world has no font store or the store has no entry for this font;
-// text_element_props then hands the empty optional on to the JSON conversion.
+// Answers nothing when the world has no font store or record_face finds no face of this font to
+// read; text_element_props then hands the empty optional on to the JSON conversion.
 std::optional<RecordFontMetrics> record_font_metrics(const core::World& world, const TextBoxContent& c) {
   const auto fonts = get_font_loader(world);
   if (!fonts) return std::nullopt;
   auto store = (*fonts)->borrow();
-  if (!store->font_variant_entry(c.font_id, 0)) return std::nullopt;
-  const auto m = store->font_metrics_em(c.font_id, false, false);
-  return RecordFontMetrics{store->font_size_adjust(c.font_id, false, false), m.cap_height, m.ascent, m.descent};
+  const auto is_loaded = [&](std::uint8_t face) { return store->font_variant_entry(c.font_id, face) != nullptr; };
+  const auto face = record_face(store->family_has_variant(c.font_id, kRegularFace),
+                                store->resolve_font_variant(c.font_id, false, false), is_loaded);
+  if (!face) return std::nullopt;
+  // Both queries ask for the style of the chosen face, so the numbers belong together.
+  const bool bold = *face == kBoldFace || *face == kBoldItalicFace;
+  const bool italic = *face == kItalicFace || *face == kBoldItalicFace;
+  const auto m = store->font_metrics_em(c.font_id, bold, italic);
+  return RecordFontMetrics{store->font_size_adjust(c.font_id, bold, italic), m.cap_height, m.ascent, m.descent};
 }
 
 std::optional<nlohmann::json> text_element_props(const core::World& world, core::Entity e) {
